The test that promises a frequency the rate can represent is "designed as asked" only checks the number `designFrequency` returns. No filter is designed there, so one tuned to the wrong frequency would pass. The reverb's damping sections are the least covered: they are checked only for a stable pole, and the test that held cuts still pass what they should covers biquads alone. Please make these tests examine actual designs. Peaking biquads and both damping kinds should be right at the frequency asked, damping sections should not amplify, and held damping cuts should still pass or stop the right frequencies.

The name `FrequenciesTheRateRepresentsAreDesignedAsAsked` makes a claim about designs, but its loop makes a single comparison: `designFrequency (c.frequency, c.rate)` against `c.frequency`. That proves the rule returns its input unchanged for those cases. It does not prove that a filter given the same frequency uses it correctly. A design that applied a tighter limit of its own, or mixed up its rate, would leave this test green.

The damping test has a related gap. It prepares a `DampingFilter` and checks that the absolute value of `a1` is below 1.0. This is the right stability condition for one pole, but it ignores `b0` and `b1`. A section with a sound pole and a numerator of the wrong size passes. The third gap is in `HeldCutsStillPassWhatTheyWouldPass`, where `Case` carries an `int type` that goes straight to `BiquadDesign::calcCoeffs`, so a damping section cannot be listed there at all.

That last gap matters because stability does not say which end a frequency was held at. `designFrequency` has a low end of 0.01 Hz as well as a high end at 0.46 of the rate. Suppose a 20 kHz high cut at 8 kHz were held at the low end by mistake. It would be perfectly stable and its impulse response would be tiny, yet it would put 1 kHz about 100 dB down and the reverb tail would be nearly silent. Only a magnitude check exposes that.

The simplest way to give damping sections the same scrutiny as biquads is to express them in the same form. `BiquadCoefficients` defaults `a2` and `b2` to 0, and `DampingFilter` uses the same sign convention, subtracting `a1 * y1`. Copying `a1`, `b0` and `b1` into a record therefore describes the section exactly. `polesInside`, `impulsePeak` and `magnitudeDb` then accept it as they are. I prefer this to a second set of measuring functions for `DampingFilter`, which would repeat the same arithmetic and could drift apart from it.

Moving the pole check onto `polesInside` loses nothing. With `a2` at 0 the function reduces to the absolute value of `a1` being below 1.0, which is the present condition, and a NaN still fails it. Next to it I add a bound on the impulse response. A first-order high cut or low cut has a gain of at most 1 at any frequency, so no output sample can exceed the unit impulse that went in. The limit can therefore be 1.0, which would catch a numerator that is too large.

For the designs at represented frequencies I need a property that identifies the frequency. For a damping section it follows from the formula: `c` is `cos (w) / (1 + sin (w))`, the prewarped first-order design, so both kinds sit at the square root of one half, about -3.01 dB, exactly at their cutoff. Testing both kinds at that point checks the numerator and the pole together, because an error in either one moves the magnitude.

For the biquads the choice is less obvious, because `calcCoeffs` is documented as a cookbook design with its own mapping of q to bandwidth. The level of a low-pass at its corner depends on that mapping, so I do not want to write down a number for it. A cookbook peaking filter has its full gain at its centre whatever the bandwidth is, so a 6 dB bell must measure 6 dB at the frequency asked. I ask for a q of 4.0 because q acts as an inverse bandwidth, and a narrower bell loses more level when it is misplaced. I infer this from the cookbook form, and it should be confirmed by running the test.

Take the case of 20000 Hz at 44100 Hz. The upper end is 0.46 times 44100, which is 20286 Hz, so `designFrequency` returns 20000 and the present test is satisfied without designing anything. Now imagine a damping section that limited itself to 0.45 of the rate, or 19845 Hz. The present line still passes. With the new check, the high cut measures about -3.34 dB at 20000 Hz and the low cut about -2.70 dB, and both miss -3.01 dB by far more than the 0.01 dB tolerance.

The second example is a held cut. A 20 kHz high cut at 8 kHz is designed at 3680 Hz, and at 1 kHz it loses only about 0.01 dB, well within the 1 dB allowed. The matching low cut at 200 Hz comes out near -40.05 dB. It would technically meet the -40 dB limit the high-pass has, but with almost no margin. A first-order slope is half as steep as the biquad's, so I set -30 dB for that case, which still requires a real cut.

To hold both families in one table, `Case` needs something more general than a type number. I replace it with a function pointer that takes frequency and rate and returns a record, filled from four small lambdas without captures. The alternative is to store finished coefficients in each row, but then the rate would appear once in the design and again for the measurement, and the two could disagree. With the pointer, each row keeps one rate that serves both purposes.

The existing biquad rows keep their frequencies, rates, probes and limits, and their lambdas pass the same q of 0.5 and gain of 0.0 as the call does today. The rule that a negative `expectedDb` means an upper limit also stays, since the new low cut row fits it. `magnitudeDb` is now needed in two tests, so its using declaration moves up beside the others, together with `gainDb`, which turns the square root of one half into decibels.

The tolerance of 0.01 dB deserves a thought at the slow end, 0.5 Hz at 8000 Hz. There `1 - c` is only about 0.0004, so some digits cancel, but double precision leaves the error many orders of magnitude below the tolerance. What these tests should pin down is threefold: a represented frequency lands where it was asked, a damping section does not amplify, and a held section keeps the character of its kind. No production code has to change for that.

@@ -14,6 +14,8 @@
 // stable; and where the rate represents the frequency, the design is the one asked.
 namespace
 {
+using EffectTestSupport::gainDb;
+using EffectTestSupport::magnitudeDb;
 using ZuzevUvi::FilterIIR::BiquadCoefficients;
 using ZuzevUvi::FilterIIR::BiquadDesign;
 using ZuzevUvi::ReverbAlgo::DampingFilter;
@@ -25,6 +27,19 @@
 constexpr std::array<double, 12> k_frequencies { 0.0, 0.5, 20.0, 635.0, 3999.0, 4000.0, 4500.0,
                                                  8900.0, 16000.0, 20000.0, 24000.0,
                                                  std::numeric_limits<double>::quiet_NaN() };
+
+// The design of a damping section as a biquad's record, so that both kinds of filter meet the same
+// checks: the section is first order, which leaves a2 and b2 at 0.
+BiquadCoefficients dampingDesign (DampingFilter::Kind kind, double frequency, double rate)
+{
+    DampingFilter filter (kind, frequency);
+    filter.prepare (rate);
+    BiquadCoefficients c;
+    c.a1 = filter.a1;
+    c.b0 = filter.b0;
+    c.b1 = filter.b1;
+    return c;
+}
 
 // Both poles of 1 + a1 z^-1 + a2 z^-2 inside the unit circle (the stability triangle).
 bool polesInside (const BiquadCoefficients& c)
@@ -64,10 +79,11 @@
         for (const double frequency : k_frequencies)
             for (const auto kind : { DampingFilter::highCut, DampingFilter::lowCut })
             {
-                DampingFilter filter (kind, frequency);
-                filter.prepare (rate);
-                // One pole at -a1.
-                EXPECT_LT (std::abs (filter.a1), 1.0) << "kind " << kind << ", " << frequency << " Hz at " << rate << " Hz";
+                const auto c = dampingDesign (kind, frequency, rate);
+                // With a2 at 0 this asks that the one pole, at -a1, is inside.
+                EXPECT_TRUE (polesInside (c)) << "kind " << kind << ", " << frequency << " Hz at " << rate << " Hz";
+                // Neither kind amplifies any frequency, so no output exceeds the impulse.
+                EXPECT_LE (impulsePeak (c), 1.0) << "kind " << kind << ", " << frequency << " Hz at " << rate << " Hz";
             }
 }
 
@@ -85,27 +101,54 @@
         { "a corner at 8 kHz", 3000.0, 8000.0 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (ZuzevUvi::FilterIIR::designFrequency (c.frequency, c.rate), c.frequency) << c.label;
 
+        // A bell has its whole gain at its own frequency, whatever its width; a narrow one shows
+        // best when it sits elsewhere.
+        const auto bell = BiquadDesign::calcCoeffs (BiquadDesign::peaking, c.frequency, 4.0, 6.0, c.rate);
+        EXPECT_NEAR (magnitudeDb (bell, c.frequency, c.rate), 6.0, 0.01) << "bell, " << c.label;
+
+        // Both kinds of damping section halve the power at their cutoff.
+        for (const auto kind : { DampingFilter::highCut, DampingFilter::lowCut })
+        {
+            const auto section = dampingDesign (kind, c.frequency, c.rate);
+            EXPECT_NEAR (magnitudeDb (section, c.frequency, c.rate), gainDb (std::sqrt (0.5)), 0.01)
+                << "kind " << kind << ", " << c.label;
+        }
+    }
 }
 
 TEST (DesignFrequency, HeldCutsStillPassWhatTheyWouldPass)
 {
-    using EffectTestSupport::magnitudeDb;
+    const auto lowPass = [] (double frequency, double rate)
+    { return BiquadDesign::calcCoeffs (BiquadDesign::lowPass, frequency, 0.5, 0.0, rate); };
+    const auto highPass = [] (double frequency, double rate)
+    { return BiquadDesign::calcCoeffs (BiquadDesign::highPass, frequency, 0.5, 0.0, rate); };
+    const auto highCut = [] (double frequency, double rate)
+    { return dampingDesign (DampingFilter::highCut, frequency, rate); };
+    const auto lowCut = [] (double frequency, double rate)
+    { return dampingDesign (DampingFilter::lowCut, frequency, rate); };
+
     struct Case
     {
         const char* label;
-        int type;
+        // Called with the frequency and the rate.
+        BiquadCoefficients (*design) (double, double);
         double frequency, rate, probeHz, expectedDb;
     };
     const Case cases[] {
-        { "a 20 kHz low-pass at 8 kHz passes 1 kHz", BiquadDesign::lowPass, 20000.0, 8000.0, 1000.0, 0.0 },
-        { "a 20 kHz low-pass at 32 kHz passes 5 kHz", BiquadDesign::lowPass, 20000.0, 32000.0, 5000.0, 0.0 },
-        { "a 20 kHz high-pass at 8 kHz stops 200 Hz", BiquadDesign::highPass, 20000.0, 8000.0, 200.0, -40.0 },
+        { "a 20 kHz low-pass at 8 kHz passes 1 kHz", lowPass, 20000.0, 8000.0, 1000.0, 0.0 },
+        { "a 20 kHz low-pass at 32 kHz passes 5 kHz", lowPass, 20000.0, 32000.0, 5000.0, 0.0 },
+        { "a 20 kHz high-pass at 8 kHz stops 200 Hz", highPass, 20000.0, 8000.0, 200.0, -40.0 },
+        { "a 20 kHz high cut at 8 kHz passes 1 kHz", highCut, 20000.0, 8000.0, 1000.0, 0.0 },
+        { "a 20 kHz high cut at 32 kHz passes 5 kHz", highCut, 20000.0, 32000.0, 5000.0, 0.0 },
+        // First order, so its slope is half as steep as the high-pass's.
+        { "a 20 kHz low cut at 8 kHz stops 200 Hz", lowCut, 20000.0, 8000.0, 200.0, -30.0 },
     };
     for (const auto& c : cases)
     {
-        const double db = magnitudeDb (BiquadDesign::calcCoeffs (c.type, c.frequency, 0.5, 0.0, c.rate), c.probeHz, c.rate);
+        const double db = magnitudeDb (c.design (c.frequency, c.rate), c.probeHz, c.rate);
         if (c.expectedDb < 0.0)
             EXPECT_LT (db, c.expectedDb) << c.label;
         else
